The checks for whole-file saves and side files behave badly when something goes wrong. A failed save is reported without its reason, and a temporary folder that cannot be made shows up as a later, unrelated failure. A failed check can also leave the changed application name or a folders.txt beside the program for later tests and runs, and a permissions failure hides the checks that follow it. We want a failure to give its cause, put back what the test changed, and not block unrelated checks. Existing checks must stay as strict as they are.

These tests are sound as long as they pass. The weakness is in what happens when one does not, because QVERIFY and QCOMPARE return from the test function at the first failure. Anything placed further down, including clean-up and the check that would have explained the failure, is then skipped.

The clearest case is the folders.txt beside the program. The test writes it with put(old, ...) and removes it with a plain QFile::remove(old) as its last statement. If the comparison of foldersListToRead() with old fails, the function returns and the file stays in the program's folder. The next run then stops at the check that the file does not exist, with "left over from an earlier run", even if the original fault has been fixed by then. One failure becomes a lasting one until somebody deletes the file by hand, and the message does not say which file that is.

The application name has the same flaw. userFolders() sets it to "something else" and puts it back only after four comparisons. If, say, the cookieFile() comparison fails, the test functions that follow run under the wrong name. The folders are meant to be independent of that name, so a regression there is exactly when the leak would confuse the other results.

For both I use qScopeGuard, which runs on every return from the function. I considered a cleanup() slot, which Qt Test also runs after a failed test function. However, a slot that always removes folders.txt beside the program would also delete a file that was there before the test began, and the existing check is there to protect precisely that file. A guard created just after that check only ever removes what the test itself wrote. A guard also keeps the undo step next to the action it undoes.

The final removal deserves a result check too. Today the value returned by QFile::remove(old) is ignored, so a failed removal goes unnoticed until the next run. I wrap the call in QVERIFY and keep the guard for the early returns. On a passing run the guard then tries to remove a file that is already gone, which simply returns false.

The next problem is set-up that fails quietly. No test here asks whether its temporary folder was created. QTemporaryDir gives an empty path when creation fails, and saveFailures() passes that path straight to QDir. QDir treats an empty path as the current directory, so mkdir("folder") would create a folder wherever the tests happen to run. Checking dir.isValid() first, with errorString() as the message, stops the test before it touches anything and states the real cause.

TempSideFiles has a similar trap. It passes its path to SideFiles::setRoot(), and an empty text there means the user's own folders. With no temporary folder, own becomes "/folders.txt", while foldersListToRead() answers for the user's real folder. The first comparison would fail with two paths that say nothing about the cause. The class already offers isValid(), so I check it in both places that use the guard. It has no accessor for the error text, so a fixed message, "no temporary folder", has to do.

The save checks lose information that they already hold. The first save does QVERIFY(saved) and then compares saved.error() with an empty string. If the save fails because the disk is full, QVERIFY returns first and prints only that saved is false, so the message in the Outcome is never seen. With QVERIFY2(saved, qPrintable(saved.error())) the same failure prints the full text, which starts with "Cannot save the file" and ends with the reason. I keep the comparison with the empty string, since it still pins that a successful save carries no message.

The other successful saves call saveWholeFile() or saveWholeTextFile() directly inside QVERIFY, so there the Outcome is gone before anyone can ask for its error. I give each of them a name and report its message in the same way. Comparing only error() with an empty QString would be shorter, but it would accept a failure that has an empty message, which is weaker than the present check. Testing the Outcome itself and using error() only as the description avoids that.

Permissions are a separate matter from replacing content, and I want them in a test function of their own. At present the permission comparison sits between the second save and the empty save. Suppose the save produces a file with owner read and write only, where owner read and write plus group read are expected. The comparison fails, and the empty save and the check for stray files never run. Once they are separate, that failure is reported alone and the content checks still give their own answer.

In the permissions test the set-up also needs checking. QFile::setPermissions() returns a bool that is ignored today. If it fails, the later comparison blames saveWholeFile() for a mode that was never set. Verifying the call puts the blame in the right place. The mask 0x7077 and the expected three flags stay the same, so the comparison is as strict as before.

I split userFolders() for the same reason. Its second half checks that tests can redirect the folders and that the user's folder comes back afterwards, which does not depend on the changed application name. As a function of its own it still runs when the first half fails. It also keeps running under the normal name, as the second half does now, because the guard in userFolders() has finished by then. The expected user folder is computed again from QStandardPaths rather than taken from SideFiles::userFolder(), so the final comparison keeps its independent reference.

One detail concerns put(). Its QVERIFY returns only from put() itself, so the test carries on after a failed write. If the program's folder is read-only, put(old, ...) fails, and foldersListToRead() then returns own where old is expected, which adds a second and misleading failure. Asking QTest::currentTestFailed() after each call to put() and returning ends the test at the true cause. Changing the helper would not be enough, because a function cannot return on behalf of its caller.

On a healthy system the tests should pass just as they do now, because the expected values are the same and the new conditions concern only the set-up and the removal. What is worth trying by hand is the failure side: if the expected path for old is broken temporarily, the run should fail once, and the program's folder should hold no folders.txt afterwards. A crash or a killed process can still leave the file behind, since no guard runs then. For that case the message now includes the file's path, so it is clear what to delete.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,10 +20,12 @@
     Q_OBJECT
 private slots:
     void saveReplacesWholeFile();
+    void saveKeepsPermissions();
     void saveText();
     void saveFailures_data();
     void saveFailures();
     void userFolders();
+    void foldersUnderAnotherRoot();
     void foldersListFromBesideTheProgram();
     void valuesFile();
 };
@@ -30,32 +33,52 @@
 void FilesTest::saveReplacesWholeFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("values.dat");
     const Outcome<void> saved = saveWholeFile(path, QByteArray("01/01/2004\r\n"));
-    QVERIFY(saved);
+    QVERIFY2(saved, qPrintable(saved.error()));
     QCOMPARE(saved.error(), QString());
     QCOMPARE(contents(path), QByteArray("01/01/2004\r\n"));
 
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    QVERIFY(saveWholeFile(path, QByteArray("02/02/2004\r\n")));
+    const Outcome<void> replaced = saveWholeFile(path, QByteArray("02/02/2004\r\n"));
+    QVERIFY2(replaced, qPrintable(replaced.error()));
     QCOMPARE(contents(path), QByteArray("02/02/2004\r\n"));
-    const QFile::Permissions modeBits(0x7077);  // owner, group, others
-    QCOMPARE(QFile::permissions(path) & modeBits,
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    QVERIFY(saveWholeFile(path, QByteArray()));
+    const Outcome<void> emptied = saveWholeFile(path, QByteArray());
+    QVERIFY2(emptied, qPrintable(emptied.error()));
     QCOMPARE(contents(path), QByteArray());
     // Nothing left behind but the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"values.dat"});
 }
 
+void FilesTest::saveKeepsPermissions()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("values.dat");
+    put(path, "01/01/2004\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(path, mode));
+
+    const Outcome<void> replaced = saveWholeFile(path, QByteArray("02/02/2004\r\n"));
+    QVERIFY2(replaced, qPrintable(replaced.error()));
+    QCOMPARE(contents(path), QByteArray("02/02/2004\r\n"));
+    const QFile::Permissions modeBits(0x7077);  // owner, group, others
+    QCOMPARE(QFile::permissions(path) & modeBits, mode);
+}
+
 void FilesTest::saveText()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("folders.txt");
     const QString text = QString::fromUtf8("/data/Soci\u00e9t\u00e9 \u20ac\r\n");
-    QVERIFY(saveWholeTextFile(path, text, TextEncoding::Windows1252));
+    const Outcome<void> ansi = saveWholeTextFile(path, text, TextEncoding::Windows1252);
+    QVERIFY2(ansi, qPrintable(ansi.error()));
     QCOMPARE(contents(path), QByteArray("/data/Soci\xE9t\xE9 \x80\r\n"));
-    QVERIFY(saveWholeTextFile(path, text, TextEncoding::Utf8));
+    const Outcome<void> utf8 = saveWholeTextFile(path, text, TextEncoding::Utf8);
+    QVERIFY2(utf8, qPrintable(utf8.error()));
     QCOMPARE(contents(path), text.toUtf8());
 
     // Text the code page cannot hold: refused, the old file kept.
@@ -79,6 +102,8 @@
 {
     QFETCH(QString, name);
     QTemporaryDir dir;
+    // Without this an empty path would mean the current folder below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     const QString path = dir.filePath(name);
     const Outcome<void> saved = saveWholeFile(path, QByteArray("x"));
@@ -98,6 +123,9 @@
     // application calls itself (the program and the command-line tool share
     // them).
     const QString appName = QCoreApplication::applicationName();
+    // Put back however the test ends: the other tests run under the real name.
+    const auto restoreName =
+        qScopeGuard([&appName] { QCoreApplication::setApplicationName(appName); });
     QCoreApplication::setApplicationName("something else");
     const QString data =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quillon";
@@ -106,12 +134,18 @@
     QCOMPARE(SideFiles::cookieFile(), data + "/cookies.txt");
     QCOMPARE(SideFiles::downloadCache(),
              QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/Quillon");
-    QCoreApplication::setApplicationName(appName);
     QVERIFY(QFileInfo(data).isDir());
+}
 
-    // Tests put them in a folder of their own.
+void FilesTest::foldersUnderAnotherRoot()
+{
+    // Tests put the user's folders in a folder of their own; afterwards the
+    // user's are back.
+    const QString data =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quillon";
     {
         test::TempSideFiles side;
+        QVERIFY2(side.isValid(), "no temporary folder");
         const QString root = side.path();
         QCOMPARE(SideFiles::foldersList(), root + "/folders.txt");
         QCOMPARE(SideFiles::cookieFile(), root + "/cookies.txt");
@@ -124,20 +158,29 @@
 void FilesTest::foldersListFromBesideTheProgram()
 {
     test::TempSideFiles side;
+    QVERIFY2(side.isValid(), "no temporary folder");
     const QString own = side.path() + "/folders.txt";
     const QString old = QCoreApplication::applicationDirPath() + "/folders.txt";
-    QVERIFY2(!QFile::exists(old), "left over from an earlier run");
+    QVERIFY2(!QFile::exists(old),
+             qPrintable("left over from an earlier run: " + QDir::toNativeSeparators(old)));
+    // Removed however the test ends, or the next run would stop just above.
+    // Only from here on: a file found there is not this test's to remove.
+    const auto removeOld = qScopeGuard([&old] { QFile::remove(old); });
 
     // Neither: the user folder's (where it will be written).
     QCOMPARE(SideFiles::foldersListToRead(), own);
     // Only the one an older set-up kept beside the program: that one.
     put(old, "/data/old\r\n");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SideFiles::foldersListToRead(), old);
     QCOMPARE(SideFiles::foldersList(), own);
     // Once written to the user folder, that one wins.
     put(own, "/data/new\r\n");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SideFiles::foldersListToRead(), own);
-    QFile::remove(old);
+    QVERIFY(QFile::remove(old));
 }
 
 void FilesTest::valuesFile()
